The speaker-label tests always write the same conversation, in which the second speaker has the last word. So nothing checks that the first speaker is named again on coming back, or that a transcript whose speakers are not known is written without speaker names. A writer could get either case wrong, credit a line to the wrong person or invent a "Speaker 1", and the tests would still pass. Please cover both cases for SRT, VTT, TXT, LRC, ASS and TTML, and in JSON also check the speakers of both after reading back. Existing checks must stay.

Every output these tests look at, except in the JSON test, comes from `written`, which always passes `twoSpeakers()` to the format's `Write`. The key and the options vary, but the conversation does not. Its last segment is "Fine, thanks.", spoken by index 1 from 2050 to 3500 ms, and nobody speaks after that. The JSON test also writes `twoSpeakers()`, so it sees the same order of speakers.

That leaves two situations untested. The first is a speaker who comes back after somebody else has spoken. The second is a transcript whose speakers are not known, which `TTranscriptSegment` and `TTimedWord` express with a `Speaker` of -1. The second one matters because -1 is the default value of both fields, so it is what every transcript carries until speakers have been recognised.

The returning speaker is where a plausible bug hides. A writer that remembers which speakers it has already introduced, instead of comparing with the previous segment's speaker, names index 0 once and index 1 once. With a conversation that ends on index 1, its output is the same as that of a correct writer. With one more line from index 0, the reader of an SRT file would take that line as the second speaker's.

To make this concrete, I add "Good, bye." by index 0, from 3550 to 4500 ms. A correct SRT has the line "Speaker 1: Good, bye.", while the faulty writer leaves a bare "Good, bye." after "Speaker 2: Fine, thanks.". Under the present tests that line is never written, so both writers pass. Under the new row for SRT, the text "\nSpeaker 1: Good, bye." is missing from the faulty output and the row fails.

The new segment starts only 50 ms after "thanks." ends, and I choose that on purpose. A long pause could make a word layout start a new line for its own reasons, and the test would then say little about the speaker change. With such a short gap, a line that holds both "thanks." and "Good," points to a layout that ignores who is speaking. The unwanted texts therefore cover the two phrases joined by a blank, by a line break, by an LRC word time and by a TTML span.

For the unknown speakers, the likely mistake is an unguarded index. The written names are one-based, so a writer that simply adds one to -1 would print "Speaker 0", and one that treats a negative index as the first speaker would print "Speaker 1". Both contain "Speaker", so one unwanted text catches either form. I also refuse the lower-case "speaker", which begins the ids used in TTML, and the opening of a VTT voice tag.

Checking only for absent texts would be weak, because an empty output has no labels either. Each row for unknown speakers therefore also names something that must be there. For SRT and VTT it is "Hello there." alone on its line, and for LRC it is "[00:02.05] Fine, thanks." on a line of its own. For ASS it is an event with an empty Name field, written as ",Default,,0,0,0,,Fine, thanks.", since the field itself has to stay in its place.

JSON needs a different treatment in the second case. I do not want to pin down whether an unknown speaker is left out of the file or written as a negative number, because either is a legitimate way to store it. What matters is that reading gives -1 again and not 0, which would turn nobody into the first speaker. So JSON has no row among the unknown speakers, and the round trip covers it.

The round trip today compares three chosen speaker values after checking that there are three segments. I keep those and add a comparison of all indexes, on segments and words, for the three transcripts. `speakersOf` flattens them into one list. The last segment of `twoSpeakers()` contributes 1, 1, 1, the returning speaker appends 0, 0, 0, and the transcript without speakers consists of -1 throughout. A lost segment or word also changes the list, so no separate count is needed.

TTML has one more trap when a speaker returns. A paragraph refers to an agent by its id, and an XML id may be declared only once in a document. A writer that declares an agent at every change of speaker would produce two elements for the first speaker here. I therefore count the opening `ttm:agent` elements and expect 2 for TTML and 0 for the other formats, in addition to looking for the paragraph at 00:00:03.550 that points to speaker1.

I considered simply extending `twoSpeakers()` with the extra segment. That would alter what the existing rows and the ffmpeg test work on, and the count of three cues would have to change with it. Building the two new transcripts from `twoSpeakers()` leaves the old expectations alone and keeps the shared words in one place. The cost is that `written` needs to be told which transcript to write, so it takes it as its first argument, and its callers pass `twoSpeakers()` explicitly.

A default argument would have spared those callers, but then a new test could forget the transcript and quietly check the old conversation. With the transcript spelled out, each test says what it writes. The ffmpeg test is affected only in that call: it still converts the same VTT and still expects three cues.

The loops that look for wanted and unwanted texts are now needed by three tests, so they move into `checkParts` with the same failure messages. One property of `QVERIFY2` matters here: in a helper it returns from the helper, not from the test. I therefore make the call the last statement in each slot, so nothing runs on after a failed check. The reported line is then inside the helper, but Qt Test also prints the row's name, which tells which format failed.

I expect all of this to pass without touching any writer, because the new expectations follow the label forms that the writers already produce at a change of speaker. The two assumptions that deserve a look on the first run are the empty ASS Name field and the single declaration per agent, which are probably right but are pinned here for these cases. I leave out a transcript that mixes known and unknown speakers, since what a label should do there is a decision about the formats and not something these tests should settle.

@@ -1,7 +1,8 @@
 // Every format names the speaker where it changes: VTT voice tags, a "Speaker 1: " prefix in
 // SRT, TXT and LRC, a "speaker" field in JSON, the event's Name in ASS and ttm:agent in TTML; the
-// word layouts (cues, lyric lines, sentences) start anew where the speaker changes. A VTT with
-// voice tags is read by ffmpeg.
+// word layouts (cues, lyric lines, sentences) start anew where the speaker changes. A speaker who
+// comes back is named again, and a transcript without known speakers is written without names. A
+// VTT with voice tags is read by ffmpeg.
 
 #include "TestEnvironment.h"
 #include "core/app/output/OutputFormats.h"
@@ -48,11 +49,47 @@
                   segmentOf({word("Fine,", 2050, 2400, 1), word("thanks.", 2400, 3500, 1)})};
     return t;
 }
+// The first speaker comes back 50 ms after the second: a format that named each speaker only once
+// would leave "Good, bye." to the second speaker.
+TTranscript returningSpeaker() {
+    TTranscript t = twoSpeakers();
+    t.Segments.append(segmentOf({word("Good,", 3550, 3900, 0), word("bye.", 3900, 4500, 0)}));
+    return t;
+}
+// The words and times of twoSpeakers() as they are before any speaker is known.
+TTranscript noSpeakers() {
+    TTranscript t = twoSpeakers();
+    for (TTranscriptSegment& segment : t.Segments) {
+        segment.Speaker = -1;
+        for (TTimedWord& w : segment.Words)
+            w.Speaker = -1;
+    }
+    return t;
+}
+// Each segment's speaker followed by the speakers of its words.
+QList<int> speakersOf(const TTranscript& transcript) {
+    QList<int> speakers;
+    for (const TTranscriptSegment& segment : transcript.Segments) {
+        speakers << segment.Speaker;
+        for (const TTimedWord& w : segment.Words)
+            speakers << w.Speaker;
+    }
+    return speakers;
+}
 // Lines are joined with "\n", so an expected text that starts and ends with "\n" pins a whole
 // line. An unknown key gives an empty string, and every "present" check then fails.
-QString written(const QString& key, const TWriteOptions& options) {
+QString written(const TTranscript& transcript, const QString& key, const TWriteOptions& options) {
     const TOutputFormat* format = OutputFormatOfKey(key);
-    return format ? format->Write(twoSpeakers(), options).join(QLatin1Char('\n')) : QString();
+    return format ? format->Write(transcript, options).join(QLatin1Char('\n')) : QString();
+}
+// On failure, the message shows the missing or unwanted text followed by the whole output. A
+// failed check returns from here only, so this is the last call of a test.
+void checkParts(const QString& text, const QStringList& present, const QStringList& absent) {
+    for (const QString& part : present)
+        QVERIFY2(text.contains(part),
+                 qPrintable(part + QStringLiteral("\n--- not in ---\n") + text));
+    for (const QString& part : absent)
+        QVERIFY2(!text.contains(part), qPrintable(part + QStringLiteral("\n--- in ---\n") + text));
 }
 } // namespace
 
@@ -160,14 +197,7 @@
         TWriteOptions options;
         options.WordTimedLyrics = karaoke;
         options.TwoLineSubtitles = twoLine;
-        const QString text = written(key, options);
-        // On failure, the message shows the missing or unwanted text followed by the whole output.
-        for (const QString& part : present)
-            QVERIFY2(text.contains(part),
-                     qPrintable(part + QStringLiteral("\n--- not in ---\n") + text));
-        for (const QString& part : absent)
-            QVERIFY2(!text.contains(part),
-                     qPrintable(part + QStringLiteral("\n--- in ---\n") + text));
+        checkParts(written(twoSpeakers(), key, options), present, absent);
     }
 
     // What the JSON says is read back: the speakers survive a round trip.
@@ -185,6 +215,13 @@
         QCOMPARE(back->Segments[2].Speaker, 1);
         QCOMPARE(back->Segments[2].Words[0].Speaker, 1);
         QCOMPARE(back->Segments[0].Words[1].Speaker, 0);
+        // Every index, on segments and words; speakers that are not known stay unknown.
+        for (const TTranscript& transcript : {twoSpeakers(), returningSpeaker(), noSpeakers()}) {
+            const std::optional<TTranscript> again =
+                json->Read(json->Write(transcript, {}), &problem);
+            QVERIFY2(again, qPrintable(problem));
+            QCOMPARE(speakersOf(*again), speakersOf(transcript));
+        }
     }
 
     void ffmpegReadsTheVoiceTags() {
@@ -196,7 +233,7 @@
         const QString srt = dir.filePath(QStringLiteral("voices.srt"));
         // The written lines are joined without a final newline, so one is added before the file is
         // saved.
-        testenv::writeFile(vtt, written(QStringLiteral("vtt"), {}).toUtf8() + '\n');
+        testenv::writeFile(vtt, written(twoSpeakers(), QStringLiteral("vtt"), {}).toUtf8() + '\n');
         QProcess p;
         // -nostdin keeps ffmpeg from reading the console, -v error limits its output to errors,
         // and -y overwrites the output file. The .srt extension selects the output format.
@@ -212,6 +249,56 @@
         QVERIFY2(converted.contains(QStringLiteral("How are you?")), qPrintable(converted));
         QCOMPARE(converted.count(QStringLiteral(" --> ")), 3);
     }
+
+    void namesAReturningSpeakerAgain_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("karaoke");
+        QTest::addColumn<QString>("part");
+        QTest::newRow("srt") << "srt" << false << "\nSpeaker 1: Good, bye.";
+        QTest::newRow("vtt") << "vtt" << false << "\n<v Speaker 1>Good, bye.";
+        QTest::newRow("txt") << "txt" << false << "\nSpeaker 1: Good, bye.";
+        QTest::newRow("lrc") << "lrc" << false << "\n[00:03.55] Speaker 1: Good, bye.";
+        QTest::newRow("lrc word-timed")
+            << "lrc" << true << "\n[00:03.55]Speaker 1: <00:03.55>Good, <00:03.90>bye.";
+        QTest::newRow("json")
+            << "json" << false << "\"text\": \"Good, bye.\", \"speaker\": 0, \"words\": [";
+        QTest::newRow("ass") << "ass" << false << ",Default,Speaker 1,0,0,0,,Good, bye.";
+        QTest::newRow("ttml")
+            << "ttml" << false << "<p ttm:agent=\"speaker1\" begin=\"00:00:03.550\"";
+        QTest::newRow("ttml word-timed")
+            << "ttml" << true << "<p ttm:agent=\"speaker1\" begin=\"00:00:03.550\"";
+    }
+    void namesAReturningSpeakerAgain() {
+        QFETCH(QString, key);
+        QFETCH(bool, karaoke);
+        QFETCH(QString, part);
+        TWriteOptions options;
+        options.WordTimedLyrics = karaoke;
+        const QString text = written(returningSpeaker(), key, options);
+        // Coming back does not declare the speaker's agent a second time.
+        QCOMPARE(text.count(QStringLiteral("<ttm:agent ")), key == QLatin1String("ttml") ? 2 : 0);
+        checkParts(text, QStringList{part},
+                   QStringList{"thanks. Good", "thanks.\nGood", "thanks. <00:03.55>Good",
+                               "thanks.</span> <span"});
+    }
+
+    // JSON is left to jsonKeepsTheSpeakers: what counts there is what is read back.
+    void writesNoNameWithoutSpeakers_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("part");
+        QTest::newRow("srt") << "srt" << "\nHello there.\n";
+        QTest::newRow("vtt") << "vtt" << "\nHello there.\n";
+        QTest::newRow("txt") << "txt" << "Hello there.\nHow are you?\nFine, thanks.";
+        QTest::newRow("lrc") << "lrc" << "\n[00:02.05] Fine, thanks.";
+        QTest::newRow("ass") << "ass" << ",Default,,0,0,0,,Fine, thanks.";
+        QTest::newRow("ttml") << "ttml" << "begin=\"00:00:02.050\"";
+    }
+    void writesNoNameWithoutSpeakers() {
+        QFETCH(QString, key);
+        QFETCH(QString, part);
+        checkParts(written(noSpeakers(), key, {}), QStringList{part},
+                   QStringList{"Speaker", "speaker", "<v "});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSpeakerFormats)
